The tests of the CIF control character touch few values: the letter table is checked just at 0, 1, 9 and 10. Cover the whole range of control digits, both in the table and through validation of entity numbers, so that one wrong entry or sum cannot go unnoticed.

The table test checks Letra_CIF at 0, 1, 9 and 10. The letters for control digits 2 to 8 are not asserted there, and neither is a negative argument, although Letra_DNI has its check at -1. On the validation side, the entity row next to the person tests uses the digits 1234567, whose control digit is 4. The other entity rows probably reach few further control digits, so a slip in a middle value could pass.

I want one accepted number for each control digit, written for both ways of stating it: type B with the digit and type P with the letter. Holding the first six digits at 123456 and varying the seventh is enough. The seventh digit is doubled and the digits of the product are added, which gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 for 0 to 9, so every final digit of the sum appears once. I prefer literal rows to a loop that computes the control digit, because a loop would repeat the algorithm under test and could share its mistake.

Take 1234565. The odd places give 2, 6, 1 and 1, the even places add 12, and the sum is 22, so the control digit is 8 and the letter is H. The new rows therefore accept " 12345658" for B and " 1234565H" for P. If the table wrongly held G at 8, the present table checks would still pass, whereas the new ones fail both at Letra_CIF(8) and in the P row.

The edge case is 1234569, whose sum is 30. It ends in 0 without being 0, so it must take "0" for B and "J" for P. The header promises an empty string outside 0 to 9, so -1 belongs beside 10. Since Calcula_Letra_NIF computes no letter for a CIF, the rows expect an empty one. The routines themselves need no change.

@@ -105,6 +105,22 @@
                              // an empty entity letter is not one of P, Q, S, N
                              CasoNIF{false, "", " 12345674", "", 0, ""}));
 
+// Each control digit once: only the seventh digit varies, and the check sums
+// run from 21 to 30. Type B takes the control digit, type P its letter.
+INSTANTIATE_TEST_SUITE_P(
+    CadaControl, ValidaNIF,
+    ::testing::Values(
+        CasoNIF{false, "B", " 12345609", "", 0, ""}, CasoNIF{false, "P", " 1234560I", "", 0, ""},
+        CasoNIF{false, "B", " 12345617", "", 0, ""}, CasoNIF{false, "P", " 1234561G", "", 0, ""},
+        CasoNIF{false, "B", " 12345625", "", 0, ""}, CasoNIF{false, "P", " 1234562E", "", 0, ""},
+        CasoNIF{false, "B", " 12345633", "", 0, ""}, CasoNIF{false, "P", " 1234563C", "", 0, ""},
+        CasoNIF{false, "B", " 12345641", "", 0, ""}, CasoNIF{false, "P", " 1234564A", "", 0, ""},
+        CasoNIF{false, "B", " 12345658", "", 0, ""}, CasoNIF{false, "P", " 1234565H", "", 0, ""},
+        CasoNIF{false, "B", " 12345666", "", 0, ""}, CasoNIF{false, "P", " 1234566F", "", 0, ""},
+        CasoNIF{false, "B", " 12345674", "", 0, ""}, CasoNIF{false, "P", " 1234567D", "", 0, ""},
+        CasoNIF{false, "B", " 12345682", "", 0, ""}, CasoNIF{false, "P", " 1234568B", "", 0, ""},
+        CasoNIF{false, "B", " 12345690", "", 0, ""}, CasoNIF{false, "P", " 1234569J", "", 0, ""}));
+
 // A number as the person screens take it: the kind "0" and the foreigner's
 // flag are the routines' to add.
 TEST(NIFPersona, ElNumeroTecleadoSinClase) {
@@ -148,8 +164,16 @@
     EXPECT_EQ(Letra_DNI(-1), "");
     EXPECT_EQ(Letra_CIF(0), "J");
     EXPECT_EQ(Letra_CIF(1), "A");
+    EXPECT_EQ(Letra_CIF(2), "B");
+    EXPECT_EQ(Letra_CIF(3), "C");
+    EXPECT_EQ(Letra_CIF(4), "D");
+    EXPECT_EQ(Letra_CIF(5), "E");
+    EXPECT_EQ(Letra_CIF(6), "F");
+    EXPECT_EQ(Letra_CIF(7), "G");
+    EXPECT_EQ(Letra_CIF(8), "H");
     EXPECT_EQ(Letra_CIF(9), "I");
     EXPECT_EQ(Letra_CIF(10), "");
+    EXPECT_EQ(Letra_CIF(-1), "");
 }
 
 }  // namespace
